The clip's own X connection creates, stores and frees a graphics context whose settings are never changed, which adds a second resource and extra null handling to the class. Simplify it so that only the connection itself is managed, with the copied picture unchanged.

`Connection` owns two things today: the `Display*` from `XOpenDisplay` and a GC made by `XCreateGC` with a value mask of 0, so with every setting at its default. The GC serves only as the argument that `XCopyArea` requires. For that, the constructor needs a null check before creating it, the destructor needs an early return and an `XFreeGC`, and the class needs a second member that is null whenever the display is.

Xlib already creates a GC for each screen when it opens a display, and `DefaultGC` returns it. Its foreground and background are the screen's black and white pixels, but `XCopyArea` uses neither, and the settings it does use have the same defaults as in the present GC. I could wrap the GC in an owning type instead, but that would keep a resource the class does not need. The default GC must not be freed by the client, and `XCloseDisplay` disposes of it, so the destructor only has to close the display.

The present GC is created for `DefaultRootWindow(display_)`, so taking the default GC of `DefaultScreen(display_)` keeps the same root and depth. The requirement that the target window match that depth is therefore unchanged. Other code on this connection that altered its default GC would now affect the copies, but `display_` is private and the class comment reserves the connection for one thread. That comment mentions a plain graphics context, so it has to change too.

For a place with x 10, y 20, width 200 and height 60, both versions copy 200 by 60 pixels from (0, 0) of the pixmap to (10, 20) in the window, then flush. If `XOpenDisplay` returns null, `Open()` is false in both; the destructor returns early now and will simply skip `XCloseDisplay`. A test should pin down the copied pixels, and that `Playing()` is false and destruction is safe when the connection cannot be opened.

@@ -38,18 +38,13 @@
     std::vector<Fl_Offscreen> pixmaps_;
 };
 
-// The thread's own connection to FLTK's display, with a plain graphics context; used by that thread alone.
+// The thread's own connection to FLTK's display, and its default graphics context; used by that thread alone.
 class PixmapClip::Connection {
 public:
-    Connection() : display_(XOpenDisplay(DisplayString(fl_display)))
-    {
-        if (display_ != nullptr) context_ = XCreateGC(display_, DefaultRootWindow(display_), 0, nullptr);
-    }
+    Connection() : display_(XOpenDisplay(DisplayString(fl_display))) {}
     ~Connection()
     {
-        if (display_ == nullptr) return;
-        XFreeGC(display_, context_);
-        XCloseDisplay(display_);
+        if (display_ != nullptr) XCloseDisplay(display_);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -57,14 +52,13 @@
     bool Open() const { return display_ != nullptr; }
     void Copy(Fl_Offscreen pixmap, const ClipPlace& place)
     {
-        XCopyArea(display_, pixmap, place.window, context_, 0, 0, static_cast<unsigned>(place.width),
-                  static_cast<unsigned>(place.height), place.x, place.y);
+        XCopyArea(display_, pixmap, place.window, DefaultGC(display_, DefaultScreen(display_)), 0, 0,
+                  static_cast<unsigned>(place.width), static_cast<unsigned>(place.height), place.x, place.y);
         XFlush(display_);
     }
 
 private:
     Display* display_;
-    GC context_ = nullptr;
 };
 
 PixmapClip::PixmapClip(const ClipPlace& place, int frameCount, int intervalMs, int first,
